If the holder of the control port never releases it after a LOCAL update is requested, the update waits forever. It stays in its requested state and keeps the maintenance lock, and the operator hears nothing. The wait for the port should be limited. When it runs out, the update should end as failed, tell the operator why and free the maintenance lock. A port released in time must still start the transfer.

In `tick()`, one condition covers three cases: no update is in `Phase::Requested`, `port_.released()` is false, or `release_settle` has not yet passed since `requested_at_`. In each case the function simply returns. That is right for the first and the last, because they resolve themselves. The middle one depends entirely on whoever holds the port, and if that holder never lets go, every later tick returns in the same way. The phase then stays `Requested`, and the maintenance lock taken at the start of the update stays held, so further update attempts are refused.

I want a fixed limit on that wait, counted from the end of `release_settle`. The time bound already has a 10 s margin in its fixed part, next to `release_settle` and `version_timeout`. I give that value a name, `kReleaseLimit`, and use it both in the bound and in `tick()`. The bound keeps its present value, and giving up always falls inside it, so a caller that waits for `time_bound()` sees the update end. Using the whole `bound_` as the limit would need no constant, but the bound grows with the size of the images, and an operator should not wait that long to hear that the port is stuck. A new field in `UpdateTiming` would make the limit adjustable, but it would widen an interface shared with the transfer for a value that nobody needs to tune yet.

With the default `release_settle` of 1000 ms and a port that is never released, a tick 60 s after the request returns today, and so does every tick after it. With the limit, a tick at 10999 ms still returns, and the first tick at 11000 ms or later ends the update. If the port is free at 5000 ms, `launch()` runs on that tick both before and after the change. I test the released port before the limit, so a port that is free on a late tick still starts the transfer, even if the owner thread was stalled past the limit.

Giving up has to leave the updater ready for another attempt. No worker thread or link exists yet in `Requested`, so it is enough to set the phase to `Idle`, clear the images, record `TransferResult::Failed` and end the lock. I do this before the notice, because a sink that shows a modal dialog may let further ticks run, and they must find the update already over. The notice uses `NoticeSink::kCaption` and says that the port was not released, since that tells the operator more than a plain failure. The `Finished` status comes last, with the failed result. Whether the port holder takes up its connection again on that status still has to be checked.

A test with a manual clock should keep the port held and check that the update is still running just below the limit. At the limit it should expect one notice, a failed `last_result()`, a free lock and a `Finished` status. A second case should release the port after the settle time but before the limit, and expect the transfer to start.

@@ -15,6 +15,15 @@
 #include "protocol/command_encoder.h"
 
 namespace kestra {
+
+namespace {
+
+// How long after release_settle the port holder may still keep the control port before the update
+// is given up. It is part of time_bound, so a caller waiting that long sees the update end.
+constexpr std::chrono::seconds kReleaseLimit{10};
+constexpr const char* kPortNotReleased = "The control port was not released.";
+
+}  // namespace
 
 // The transfer's observer on its thread: everything is handed to the owner thread.
 class FirmwareUpdater::Relay final : public TransferObserver {
@@ -118,10 +127,10 @@
     using namespace std::chrono_literals;
     // A block: its pieces 20 ms apart, the pause, the answer and its quiet time, with room.
     const auto per_block = 9 * kUpdatePieceGap + t.block_pause + t.block_timeout + 1s;
-    // The fixed part covers the port settle, the version query and 10 s of margin; each image then
-    // adds its pause, handshake, completion wait, two collect limits and per_block for every
-    // block.
-    auto bound = t.release_settle + t.version_timeout + 10s;
+    // The fixed part covers the port settle, the version query and the longest wait for the port
+    // after the settle; each image then adds its pause, handshake, completion wait, two collect
+    // limits and per_block for every block.
+    auto bound = t.release_settle + t.version_timeout + kReleaseLimit;
     for (const FirmwareImage& image : images_) {
         bound += t.between_images + 2 * t.collect_limit + t.start_timeout + t.start_quiet +
                  t.completion_timeout + t.completion_quiet +
@@ -131,13 +140,31 @@
 }
 
 void FirmwareUpdater::tick() {
-    // Every tick returns until the update is Requested, the port holder reports the port released,
-    // and release_settle has passed since the request.
-    if (phase_ != Phase::Requested || !port_.released() ||
-        clock_.now() - requested_at_ < settings_.timing.release_settle) {
-        return;
-    }
-    launch();
+    if (phase_ != Phase::Requested) {
+        return;
+    }
+    const bool released = port_.released();
+    const auto waited = clock_.now() - requested_at_;
+    const auto settle = settings_.timing.release_settle;
+    if (waited < settle) {
+        return;
+    }
+    // Asked before the limit, so a port that is free on a late tick still starts the transfer.
+    if (released) {
+        launch();
+        return;
+    }
+    if (waited < settle + kReleaseLimit) {
+        return;
+    }
+    // The holder keeps the port: the update ends here, before any link or worker exists. The state
+    // is settled first, since a notice may let further ticks run.
+    phase_ = Phase::Idle;
+    images_.clear();
+    last_result_ = TransferResult::Failed;
+    lock_.end();
+    notices_.notice(kPortNotReleased, NoticeSink::kCaption);
+    status_.publish({UpdateStatus::Phase::Finished, {}, {}, TransferResult::Failed});
 }
 
 void FirmwareUpdater::launch() {
